8-bit BMP files with the old 12-byte core header load with wrong colours. Their palette stores three bytes per colour (blue, green, red), but it is read as if each colour took four, so colours run into each other and a full 256-colour palette comes out short. These files should load with their real colours, while palettes after the 40-byte and later headers keep loading as they do today.

For an 8-bit picture, the palette block takes everything between the end of the info header and `offset`, divides that length by 4 and copies the result straight into `palette`. That layout is right for the 40-byte header and its successors, where each entry is blue, green, red and a reserved byte. The 12-byte core header is followed by three-byte entries with no reserved byte. The block never looks at which header it has, beyond using `header_size` to find `start`, so a core palette is both miscounted and misaligned.

Take a core file with a full grey palette, where entry i is the bytes i, i, i. Here `start` is 26, the palette is 768 bytes long and `offset` is 794. The present lines compute 768 / 4, so `palette_count` is 192 instead of 256. Entry 0 comes out as 0, 0, 0, 1 and entry 1 as 1, 1, 2, 2, and the drift grows with the index. With three-byte entries the count is 256, and entry 1 is 1, 1, 1 with a top byte of 0. A 40-byte header with 1024 palette bytes and `offset` 1078 gives 256 entries before and after, with the same bytes in each.

I derive the entry size from `header_size`: four bytes from 40 upwards, three below that. As far as I know the format, the smaller header is the only one with short entries, and the split at 40 should match how the size fields are parsed earlier, though I still have to check that. Guessing the entry size from the palette length would be fragile, because 12 bytes can be three long entries or four short ones, and a file may leave a gap before its pixels. A single `memcpy` over the whole palette no longer works for short entries, so I put the loop in a small helper, `ReadPalette`, in the anonymous namespace. It widens each entry to the four-byte form that `palette` already uses, so the code that consumes the table should need no change.

The bounds stay safe. The helper divides the available bytes by the entry size and caps the count at 256, so it never reads past `offset`, and the call remains behind the check that `start` is below `offset` and `offset` is within `size`. A leftover partial entry is ignored, as now. For short entries the top byte is set to 0, while for long ones it is still copied from the file. If there is no room for a palette, `palette_count` stays 0.

A test should build a small core-header file with at least two distinct palette colours and check the pixel bytes, including the zero top byte. Another with 256 entries should use index 255, which lies beyond the 192 entries counted today. A 40-byte-header file with a non-zero reserved byte would pin the existing behaviour. The picture loader tries `ReadPictureBMP` and returns as soon as it succeeds, so a wrongly coloured picture can currently pass as a good load.

@@ -20,6 +20,21 @@
   picture->Free();
   ZLOG_ERROR("lowlevel_bmp_load") << text;
   return false;
+}
+
+// Reads the palette held in `bytes` bytes at p into entries of blue, green, red and top byte, and
+// gives the number of entries read, at most 256. An entry in the file takes 4 bytes, or 3 when it
+// has no top byte; the top byte is then 0. A partial entry at the end is ignored.
+uint32_t ReadPalette(const uint8_t* p, size_t bytes, size_t entry_size, uint8_t (&palette)[256][4]) {
+  size_t count = bytes / entry_size;
+  if (count > 256) count = 256;
+  for (size_t i = 0; i < count; ++i, p += entry_size) {
+    palette[i][0] = p[0];
+    palette[i][1] = p[1];
+    palette[i][2] = p[2];
+    palette[i][3] = entry_size == 4 ? p[3] : 0;
+  }
+  return static_cast<uint32_t>(count);
 }
 
 // 4 bytes per pixel with red, green and blue masks and no alpha mask.
@@ -72,12 +87,14 @@
   uint32_t palette_count = 0;
   if (bits == 8) {
     zLog << "-- Picture is palettized.\n";
-    // The palette follows the 14-byte file header and the info header and ends at the pixel data,
-    // with 4 bytes per entry; entries beyond 256 are ignored.
+    // The palette follows the 14-byte file header and the info header and ends at the pixel data;
+    // entries beyond 256 are ignored.
     const size_t start = 14 + static_cast<size_t>(header_size);
-    if (start < offset && offset <= size) palette_count = static_cast<uint32_t>((offset - start) / 4);
-    if (palette_count > 256) palette_count = 256;
-    std::memcpy(palette, data + start, palette_count * 4u);
+    // The core header is followed by 3-byte entries (blue, green, red); from the 40-byte header on
+    // each entry has a fourth, reserved byte.
+    const size_t entry_size = header_size >= 40 ? 4 : 3;
+    if (start < offset && offset <= size)
+      palette_count = ReadPalette(data + start, offset - start, entry_size, palette);
   }
 
   if (!picture->Allocate(static_cast<uint32_t>(w), static_cast<uint32_t>(h), kBMPFormat, nullptr))
